The growth benchmark can report linear reading without evidence. When the conversion at 10 MB or 100 MB measures no more CPU than the sample's run, the ratio of the two costs per MB can come out negative and pass its target. The linearity figure should miss its target in such a case, and the output should say which size gave no usable cost.

The linearity figure is the plain quotient `cpuPerMb[2] / cpuPerMb[1]`, judged with `Bound::AtMost` against `kLinearLimit`. Both values are CPU costs beyond the sample's run, so they are differences between two measurements and nothing keeps them above zero. With a fast reader and a coarse CPU clock, the 10 MB run can plausibly come out equal to the sample's or slightly below it. The division takes whatever it gets.

The harmful case is a negative quotient, because it lies below any positive limit and so counts as met. Suppose the cost is -0.1 ms per MB at 10 MB and 1 ms per MB at 100 MB. The present line gives -10, which is reported as linear although there is no valid baseline. If both costs are negative, the quotient is positive but equally meaningless: -0.1 at 10 MB and -0.01 at 100 MB give 0.1. A cost of exactly zero at 10 MB gives infinity or NaN, depending on the cost at 100 MB.

I put the quotient into a small function, `CpuGrowth`, which divides only when both costs are positive. Otherwise it returns infinity, which no finite upper bound accepts. That matches what the division already yields for a positive cost over zero, so it extends an existing outcome instead of inventing a new one. Clamping the 10 MB cost to a small floor would also avoid the bad sign, but the floor would be an arbitrary number that decides the verdict. Leaving the figure out is worse: `bench/run.sh` gathers the figure lines and its `--check` fails on MISSED, so an absent figure could go unnoticed. Returning false from `GrowShape` would be wrong too, since that means a run failed, and here the runs succeeded.

An infinite figure alone would look like runaway growth, so the function also prints a line for each size whose cost is not above the sample's. These lines do not begin with `figure`, so they should not be taken for judged figures. They appear before the figure itself, because the argument is evaluated before `PrintFigure` starts printing. I still have to check that `bench/run.sh` copes with `inf` as a value, although a zero baseline can already produce it today. On a noisy machine this may cause a miss that a second run clears, and I prefer that to a pass that rests on nothing.

With the inputs above, the new lines give infinity in place of -10 and of 0.1, and the target is missed both times. Ordinary measurements keep their result: 1 ms per MB at 10 MB and 1.2 ms at 100 MB give 1.2 before and after. A test should pin down a negative and a zero cost at either size, both costs negative, and one ordinary pair whose quotient stays the same. It should also check that the printed line names the right size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
   return f;
 }
 
+// How many times the CPU per MB at 10 MB that at 100 MB is, both beyond the
+// sample's run. A size that took no more CPU than the sample has no cost to
+// compare: the quotient could be negative, and pass for linear. The growth
+// then counts as infinite, which misses any target, and a line says why.
+double CpuGrowth(double perMbAt10, double perMbAt100) {
+  if (perMbAt10 > 0 && perMbAt100 > 0) return perMbAt100 / perMbAt10;
+  const char* const reason =
+      "    %d MB: no CPU above the sample's run, the growth cannot be judged\n";
+  if (perMbAt10 <= 0) std::printf(reason, 10);
+  if (perMbAt100 <= 0) std::printf(reason, 100);
+  return std::numeric_limits<double>::infinity();
+}
+
 // Returns false when a run failed.
 bool GrowShape(bench::CfgShape shape, const std::string& korvconv, const fs::path& dir,
                const Figure& sample) {
@@ -86,7 +100,8 @@
   bench::PrintFigure(shapeName + ": reading at 100 MB, MB per second of CPU above the sample's run",
                      rate, "MB/s", bench::Bound::AtLeast, kRateLimitMbPerSecond, 0);
   bench::PrintFigure(shapeName + ": CPU per MB at 100 MB / that at 10 MB",
-                     cpuPerMb[2] / cpuPerMb[1], "", bench::Bound::AtMost, kLinearLimit);
+                     CpuGrowth(cpuPerMb[1], cpuPerMb[2]), "", bench::Bound::AtMost,
+                     kLinearLimit);
   bench::PrintFigure(shapeName + ": peak memory off the sample run's, largest",
                      static_cast<double>(widest), "KiB", bench::Bound::AtMost,
                      static_cast<double>(kConstantMemoryKiB), 0);
